The preview on the Look tab shows a font or text size only after it has been saved, when the rest of the program has changed with it. It should let people judge a choice first. While the font list is open, the preview should show the highlighted font, with the default entry in the real default font. It should also follow a font name as it is typed, and show a text size while the pointer is on it or after the Tab key reaches it. Trying must save nothing. When a try from the list or the sizes ends, the preview should drop it.

The preview exists so that someone can judge a font and a text size by looking at a sample message. At present `refresh()` is where it gets its values, and it passes `state_.fontChoice` and `state_.fontScale`, which are the stored settings. By the time the preview shows a new font, the choice has been made and the rest of the program is, or soon will be, drawn with it. The sample therefore adds little to what the user already sees around it.

The cause is that the tab has no notion of a choice that is being considered but not made. The class comment says that controls pass their choice to the state and that `refresh()` shows what the state holds, with `typing_` as the one exception. That rule is right for the controls, and I keep it for them. The preview needs two more pieces of local state: the font highlighted in the open list and the text size being tried.

One alternative is to save each highlighted entry and put the old one back afterwards. The setters write a key to the secure store and notify, so passing over five fonts would restyle the program and write to the store five times. A crash in between would leave a setting the user never chose. Keeping the try inside the tab avoids all of that, because nothing I add calls `changeSetting`.

I gather the decision in one function, `showPreview()`. The highlighted font comes first, then the trimmed text of the name field while that field is open, then the stored font. The size is the one being tried, or else the stored one. `refresh()` calls the same function, so an unrelated change of state in the middle of a try does not throw the try away.

For the font list, `QComboBox` emits `highlighted` with a row as the user moves through it, by mouse or by keyboard. `tryFont` looks the row up in `fontChoices()`. The custom entry stands after those fonts, so its row is out of range. It gives no font to try, and the preview falls back to the typed name or the stored font.

The combo box has no signal for its list closing. I therefore install an event filter on its view and treat `QEvent::Hide` as the end of the try. Qt can also emit `highlighted` while the list is not shown, for example when it positions the current row just before opening. A try begun then could stay without any hide event to end it, so `tryFont` accepts a row only while the view is visible.

The default entry needs special care. With no family given, the preview uses the font of the applied theme, and that theme is built for the font in use. Suppose "Serif" is stored and the user highlights the entry whose value is empty. Passing no family would draw the sample in Serif again and label it, in effect, as the default. `Preview::set` therefore takes the choice itself and a flag telling whether it is the stored one. For an unnamed choice that is not stored, `layout()` takes its fonts from `buildTheme` with an empty choice.

Two examples show the difference. With an empty stored font and a scale of 1.0, typing "Serif" into the name field leaves the preview at no family and 1.0 today, until Enter saves the name. With the new lines, `showPreview()` runs on each text change and ends with the family "Serif" at 1.0, while `state_.fontChoice` is still empty. In the second example "Serif" is stored and the empty entry is highlighted. Today the sample stays in Serif. The new code calls `set` with an empty choice and `stored` false, so `defaultFont_` becomes true and the default font is drawn.

While a name is half typed it usually matches no installed font. The preview puts the theme's fallback families after the typed one, so the text stays readable in a fallback face. I consider that useful and not a flaw: a name that is still drawn in the fallback face when it is complete is probably not installed, and the user learns that before pressing Enter. A blank name counts as no try.

For text sizes the filter watches the radio buttons. Entering a button with the pointer starts a try and leaving it ends the try. Someone without a mouse needs the same, so gaining focus through Tab or Backtab also starts one. Other focus reasons do not. A window that becomes active again hands focus back to a button, and that should not change the sample by itself.

Pointer and focus can be on different buttons. If focus is on one size and the user presses the mouse on another, the first button loses focus after the second has begun its try. An unconditional reset on `FocusOut` would cancel the wrong try. I store the row being tried and let a button end only its own.

The tab is itself a scroll area, and Qt routes the events of the page's content through the same `eventFilter`. Those events can arrive while the constructor is still adding sections, before `scales_` and `fonts_` have been assigned. Both pointers therefore start as null, and the filter checks them before use. The override hands every event on to `Page::eventFilter`, so the scroll area keeps its own handling and no event is swallowed.

The radio buttons do not exist until `setLabels` has made them, so `refresh()` installs the filter right after that call. Installing the same filter on a button again does no harm, because Qt keeps a single entry for it. If the number of sizes ever changes and the group builds new buttons, they are covered as well. A different font or size can still change the height of the preview, as it does after saving today, because `set` goes on asking for a new layout.

A test should open the font list, move the highlight and check through a rendering of the preview that it changes, that `fontChoice` does not, and that closing the list restores the picture. It should repeat this with a named font applied and the default entry highlighted, since that case is the easiest to get wrong. Sending enter and leave events to a size button should change the picture and bring it back, with `fontScale` untouched. Typing a name without Enter should change the preview at most, and Enter should save the name as before.

@@ -17,11 +17,13 @@
 #include "settings_dialog_parts.h"
 #include "spawn.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -670,10 +672,16 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     }
 
-    // A different font or size can wrap the text onto more or fewer lines, so the parent layout
-    // has to ask for the height again before the repaint.
-    void set(std::optional<QString> fontFamily, double scale) {
-        fontFamily_ = std::move(fontFamily);
+    // Takes a font choice in its stored form, where both an empty one and "system" name no family.
+    // `stored` tells whether it is the choice in the settings or one that is just being tried. A
+    // different font or size can wrap the text onto more or fewer lines, so the parent layout has
+    // to ask for the height again before the repaint.
+    void set(const QString& fontChoice, bool stored, double scale) {
+        const bool named = !fontChoice.isEmpty() && fontChoice != u"system";
+        fontFamily_ = named ? std::optional<QString>(fontChoice) : std::nullopt;
+        // A stored choice without a family keeps the applied theme's font, which is the default
+        // one then. While another font is in use, the default has to be asked for.
+        defaultFont_ = !named && !stored;
         scale_ = scale;
         updateGeometry();
         update();
@@ -731,7 +739,10 @@
     // For a width of 320 the text column starts at 14 + 32 + 10 = 56 and is 320 - 56 - 14 = 250
     // wide. The body then wraps at 250 - 24 = 226.
     Layout layout(int width) const {
-        const AppTheme& theme = themeOf(this);
+        // The applied theme carries the font in use, so trying the default font takes a theme
+        // built for that one. Just fonts and sizes are read from it here, no colours.
+        const AppTheme theme =
+            defaultFont_ ? buildTheme(themeOf(this).brightness, QString()) : themeOf(this);
         Layout l;
         l.senderFont = theme.font(TextRole::labelSmall);
         const TextStyle body = theme.text(TextRole::bodyMedium);
@@ -761,12 +772,15 @@
     }
 
     std::optional<QString> fontFamily_;
+    // True while the default font is tried and another one is in use.
+    bool defaultFont_ = false;
     double scale_ = 1.0;
 };
 
 // Language, text size with preview, font and theme. Controls do not store a choice themselves:
 // they pass it to the state through changeSetting, and refresh() shows what the state holds. The
-// exception is typing_, which belongs to the tab alone.
+// exceptions belong to the tab alone: typing_, and the font and text size being tried, which show
+// in the preview and are not saved.
 class LookTab : public Page {
 public:
     explicit LookTab(AppState& state)
@@ -841,6 +855,14 @@
                                   1.0, QStringLiteral("text size"));
             refresh();
         });
+        // The preview follows what is tried here before it is saved: the entry highlighted in the
+        // open list and the name in the field.
+        QComboBox* fontBox = fonts_->comboBox();
+        connect(fontBox, &QComboBox::highlighted, this, [this](int row) { tryFont(row); });
+        // A combo box has no signal for its list closing. eventFilter() watches for the list's view
+        // being hidden instead.
+        fontBox->view()->installEventFilter(this);
+        connect(fontName_, &QLineEdit::textChanged, this, [this] { showPreview(); });
         // A typed name is saved on Enter and not with each letter. A blank one is ignored, and
         // typing_ stays true so the field remains open for another try.
         onEnter(fontName_, [this] {
@@ -865,7 +887,72 @@
         refresh();
     }
 
+protected:
+    // Notices when a text size is tried and when a try ends, without consuming the event. The
+    // scroll area sends the events of its content through here too, even while the constructor is
+    // still running, so fonts_ and scales_ can be null.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide && fonts_ && watched == fonts_->comboBox()->view())
+            tryFont(-1);
+        if (const int row = scaleRow(watched); row >= 0) {
+            if (type == QEvent::Enter || reachedByTab(event))
+                tryScale(row);
+            // The pointer and the focus can be on different buttons, so a button ends just the try
+            // of its own size.
+            else if ((type == QEvent::Leave || type == QEvent::FocusOut) && row == triedScale_)
+                tryScale(-1);
+        }
+        return Page::eventFilter(watched, event);
+    }
+
 private:
+    // The position of a text size's button, or -1 for any other object.
+    int scaleRow(QObject* watched) const {
+        return scales_ ? int(scales_->buttons().indexOf(qobject_cast<QRadioButton*>(watched))) : -1;
+    }
+
+    // Focus that comes back with the window or follows a click does not count as trying a size.
+    static bool reachedByTab(const QEvent* event) {
+        if (event->type() != QEvent::FocusIn)
+            return false;
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+
+    // Takes a row of the font list. The custom entry comes after the offered fonts and, like -1,
+    // ends the try.
+    void tryFont(int row) {
+        triedFont_.reset();
+        const auto choices = fontChoices();
+        // The combo box can also report a row while its list is closed. No hiding would follow to
+        // end a try that began then.
+        if (row >= 0 && row < choices.size() && fonts_->comboBox()->view()->isVisible())
+            triedFont_ = choices[row].first;
+        showPreview();
+    }
+
+    void tryScale(int row) {
+        triedScale_ = row;
+        showPreview();
+    }
+
+    // Shows what is being tried, and the stored setting where nothing is. A highlighted font goes
+    // before a typed name, because the list can be opened while the name field is shown.
+    void showPreview() {
+        QString choice = state_.fontChoice;
+        const QString typed = typing_ ? fontName_->text().trimmed() : QString();
+        if (triedFont_)
+            choice = *triedFont_;
+        else if (!typed.isEmpty())
+            choice = typed;
+        double scale = state_.fontScale;
+        const auto scales = fontScales();
+        if (triedScale_ >= 0 && triedScale_ < scales.size())
+            scale = scales[triedScale_].first;
+        preview_->set(choice, choice == state_.fontChoice, scale);
+    }
+
     // The custom entry is no font: it opens the name field and saves nothing, so its value does
     // not reach the state. Any other entry closes the field and is saved.
     void chooseFont(const QString& value) {
@@ -927,11 +1014,12 @@
                                          QStringLiteral("scaleLarge"), QStringLiteral("scaleLarger")});
         scales_->setSelected(scaleIndex);
         previewHelp_->setText(t.settingsPreviewHelp());
-        const QString choice = state_.fontChoice;
-        // Both an empty choice and "system" give the preview no family of its own, so it keeps the
-        // theme's font.
-        preview_->set(choice.isEmpty() || choice == u"system" ? std::nullopt : std::optional<QString>(choice),
-                      state_.fontScale);
+        // The buttons exist once setLabels() has made them. A button that has the filter already
+        // still has it just once after this.
+        const auto scaleButtons = scales_->buttons();
+        for (QRadioButton* button : scaleButtons)
+            button->installEventFilter(this);
+        showPreview();
 
         fontSection_->setTitle(t.settingsFont());
         fontSection_->setSubtitle(t.settingsFontHelp());
@@ -988,11 +1076,17 @@
     QString shownFontLanguage_;
     SmallDropdown* language_;
     SettingsSection* languageSection_;
-    RadioGroup* scales_;
+    // The font highlighted in the open list, in its stored form; none while nothing is tried. An
+    // empty text is the default font.
+    std::optional<QString> triedFont_;
+    // The position of the text size being tried, or -1.
+    int triedScale_ = -1;
+    // These two start as null because eventFilter() can run before the constructor has set them.
+    RadioGroup* scales_ = nullptr;
+    SmallDropdown* fonts_ = nullptr;
     QLabel* previewHelp_;
     Preview* preview_;
     SettingsSection* sizeSection_;
-    SmallDropdown* fonts_;
     QPushButton* default_;
     QLineEdit* fontName_;
     Labeled* fontNameBox_;
